The block-split test tolerates SP_ERROR_IVS_VERSION from any block, although SP_ParseData may return it only while the stream type is unknown. A handle with a forced or already detected type that returns it should fail the test, and that failure should say which split and mode it came from.

Parse clears allOk when a block returns something other than SP_SUCCESS or SP_ERROR_IVS_VERSION, and it does not ask what state the handle is in. The interface gives the second code one meaning: the stream type is still unknown and the data is kept. That tolerance is right for the first blocks of a detecting handle, but it also covers a handle created with SP_STREAM_TYPE_KXAV and one that has finished detection. If the frames still came out correctly, the wrong result code would pass unnoticed.

I want the decision inside Parse, because the type can change from one block to the next. Checking SP_GetStreamType after the whole stream, as the split test does, only shows the final state. A flag from the caller saying whether the handle detects would catch the forced case, but it would still accept the code after detection. Asking the handle right after a non-success result covers both situations and leaves Parse's signature alone.

Take a detecting handle fed one byte at a time. If the first byte returns SP_ERROR_IVS_VERSION and the type reads SP_STREAM_TYPE_UNKNOWN, allOk stays true under both the present and the new condition. Now suppose a forced handle returned SP_ERROR_IVS_VERSION for a 17-byte block. Its type reads SP_STREAM_TYPE_KXAV, so today allOk stays true, while the new condition clears it. Any other error, such as SP_ERROR_NO_MEMORY, clears allOk in both versions. If the type query itself fails, I treat the code as unjustified too.

The query belongs before the frames are drained, so that it describes the handle as the block left it. It should only read state, so the frames should not be affected. It is also skipped when the caller passes no allOk. Since EXPECT_TRUE(ok) now guards a stricter rule across several splits and both modes, it needs the first block size and the detect flag in its message, as the frame comparison above it already has.

@@ -57,7 +57,8 @@
 }
 
 // Feeds the stream in blocks whose sizes cycle through blocks, draining every waiting frame after
-// each block. allOk turns false if a block returns anything but success or SP_ERROR_IVS_VERSION.
+// each block. allOk turns false if a block returns anything but success, except that
+// SP_ERROR_IVS_VERSION is accepted while the handle does not know its stream type yet.
 std::vector<SeenFrame> Parse(SP_HANDLE h, Bytes stream, const std::vector<size_t>& blocks, bool* allOk = nullptr) {
     std::vector<SeenFrame> frames;
     size_t pos = 0, turn = 0;
@@ -67,7 +68,14 @@
         // in as a single block.
         const size_t n = std::min(blocks[turn++ % blocks.size()], stream.size() - pos);
         const uint32_t result = SP_ParseData(h, stream.data() + pos, static_cast<uint32_t>(n));
-        if (allOk && result != SP_SUCCESS && result != SP_ERROR_IVS_VERSION) *allOk = false;
+        if (allOk && result != SP_SUCCESS) {
+            // Asked after every such block, because a detecting handle decides somewhere in the
+            // middle of the stream. A forced handle knows its type from the start, so it may
+            // never return SP_ERROR_IVS_VERSION.
+            uint32_t type = SP_STREAM_TYPE_UNKNOWN;
+            const bool undecided = SP_GetStreamType(h, &type) == SP_SUCCESS && type == SP_STREAM_TYPE_UNKNOWN;
+            if (result != SP_ERROR_IVS_VERSION || !undecided) *allOk = false;
+        }
         SP_FRAME_INFO f;
         while (SP_GetOneFrame(h, &f) == SP_SUCCESS) {
             SeenFrame seen{f.nFrameType, f.nFrameSubType, f.nEncodeType, f.nWidth, f.nHeight, f.nFrameSeq,
@@ -142,7 +150,7 @@
             // Frames must match the reference field by field, header and body bytes included,
             // whether the type was forced or detected and whatever the split.
             EXPECT_EQ(Parse(h, stream, split, &ok), reference) << "first block " << split[0] << " detect " << detect;
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "first block " << split[0] << " detect " << detect;
             uint32_t type = 0;
             EXPECT_EQ(SP_GetStreamType(h, &type), 0u);
             // A detecting handle reports KXAV once it has decided.
